The attachment tests mostly notice that something was read, not what was read. The write-and-read-back check leaves several fields at their defaults, the listing check counts records without looking at them, and the successful upload check returns neither a message nor an attachment. Errors are never checked for their origin, so a cancelled download could pass for a server answer. Please make these tests fail when a field, a record or an upload part is lost, or when a failure is misclassified. Also cover an empty listing and "data" of the wrong type. The program's behaviour must not change.

The weakness is in what these tests compare. They ask whether a reader succeeded, but they seldom ask whether the values survived. A reader that drops a field or returns a default record would still satisfy several of the present checks, although keeping the data intact is the whole job of these functions.

WrittenRecordReadsBackUnchanged shows this best. It fills id, messageId, kind, width, height, url and thumbUrl, then expects the record to read back equal. The members index, direction, mime, name, size and status are not set, so they keep the defaults declared in ChatAttachment. The reader supplies those same defaults for missing keys, which means that a writer forgetting one of these keys still produces an equal record.

Take size as a concrete example. If toJson stopped writing it, the present record would have size 0 before writing and size 0 after reading, and the equality check would pass. With a size of 48213 in the source record, the same fault gives 48213 on one side and 0 on the other, and the check fails. The same reasoning holds for a direction of "outbound" against the default "inbound".

I therefore want one record whose every member differs from its default, and I build it in a helper called filledRecord. The listing and upload tests need the same record, so a shared helper is better than three partial copies. It keeps the values that the round trip uses today, including the id 13002 and the thumbnail address derived from url, and it adds the members that were left out.

The round trip also needs its opposite. Today the width is reset and its key is checked for absence, but the reduced record is never read again. I reset height and thumbUrl as well and expect the result to read back equal. I only assert a missing key for width, because that is what the test already states; for the other two, reading back as unset is what matters.

The listing check has a similar gap. It expects two records from a body with the ids 1 and "3", and stops at the size. Two default records, or the same record twice, would pass. I make the size an ASSERT_EQ, since the following lines index into the list, and then compare id and messageId of both elements, which also fixes their order.

Those two elements carry ids alone, so I also send the filled record through a listing and compare the whole list. To avoid writing out every JSON key by hand, I let toJson produce the record and wrap it in a small envelope helper. Spelling the keys in the test would tie it to names that the round trip already covers indirectly.

An empty listing deserves its own check, because it is easy to confuse with a failure. The contract in the header is that "data" must be an array whose every element reads, so an empty array is valid and gives an empty list. The bodies that must be refused are those without "data", those where it is an object or null, an array holding the bare number 7, and text that is not JSON. I put the two existing refusals into a loop with the new ones, so neither is lost.

Uploads are the thinnest part. The successful case has a null message and an attachment without message_id, and it expects both to be unset. A decoder that always returned an empty UploadPayload would pass it. I add an answer in which both parts are readable and check the message's id and content and the complete attachment.

UploadPayload promises that each member is read on its own, so one answer with both parts is not enough. I also pair a readable message with an attachment that has only an id, and then send an attachment with no message at all. In each case the good part must arrive and the other must be unset. The message is built with ConversationMessage::toJson and a fixed createdAt, so no date falls back to the time of decoding. I compare only its id and content, because its full round trip belongs to that type's own tests.

For error answers, the table covers a code alone, a message alone and bodies with neither usable. It lacks the ordinary case where the server sends both, so I add a 413 answer with "too_large" and "Muy grande". I also add a 500 answer whose "error" is the plain string "boom". That counts as having neither member, so the expected code is "http_500" and the text is "Error del servidor (500)". I extend the comment above the table to say so.

The loop over that table compares status, code and text, but not origin. ChatAttachmentError separates the service's answers from network, decoding, file and cancellation failures by this member, and isCancellation depends on it. A caller probably uses it to stay quiet after a cancelled download, so a wrong origin would matter to the user. Every row now expects attachmentAPI.

The local failures need the counterpart. A new test builds one error through each of network, decoding, file and cancelled, and expects status 0, the matching origin, and isCancellation to be true only for the last. For decoding I use the real error of a record without message_id instead of an invented one. I leave out badServerResponse, because its declaration does not say which origin it carries and I would be guessing.

I considered checking the message texts of these local failures as well, but their wording is not documented in the header, and fixing it here would only record a guess. All the expectations I add follow from the declarations and their comments, or from behaviour the tests already assert, so they should pass with the program as it stands. The extra Qt includes name the JSON and date types that the test now uses directly.

@@ -4,7 +4,8 @@
  * converted leniently, and a written record must read back equal. Error answers yield a code and a
  * text even when the body is empty or is not JSON. The envelope readers refuse a listing as a
  * whole if one element is bad, whereas an upload answer tolerates unusable parts as long as its
- * "data" envelope is there.
+ * "data" envelope is there. What is read is compared by value and not only for being there, and
+ * errors must keep the origin that tells them apart.
  */
 #include "chat/ChatAttachment.h"
 #include "chat/ChatAttachmentError.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -21,6 +25,31 @@
 Decoded<ChatAttachment> decode(const char *json)
 {
     return ChatAttachment::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+}
+
+// No member is at its default, so one that gets lost on the way shows up as a difference.
+ChatAttachment filledRecord()
+{
+    ChatAttachment a;
+    a.id = 13002;
+    a.messageId = 5001;
+    a.index = 2;
+    a.direction = QStringLiteral("outbound");
+    a.kind = QStringLiteral("image");
+    a.mime = QStringLiteral("image/jpeg");
+    a.name = QStringLiteral("Foto.JPG");
+    a.size = 48213;
+    a.width = 960;
+    a.height = 720;
+    a.status = QStringLiteral("expired");
+    a.url = QStringLiteral("/api/v2/attachments/13002");
+    a.thumbUrl = a.url + QStringLiteral("?variant=thumb");
+    return a;
+}
+
+QByteArray envelope(const QJsonValue &data)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson();
 }
 
 } // namespace
@@ -31,6 +60,8 @@
     // id: 5 gives /api/v2/attachments/5.
     const auto minimal = decode(R"({"id":5,"message_id":9})");
     ASSERT_TRUE(minimal.has_value());
+    EXPECT_EQ(minimal->id, 5);
+    EXPECT_EQ(minimal->messageId, 9);
     EXPECT_EQ(minimal->index, 0);
     EXPECT_EQ(minimal->direction, QStringLiteral("inbound"));
     EXPECT_EQ(minimal->kind, QStringLiteral("other"));
@@ -90,18 +121,15 @@
 
 TEST(ChatAttachment, WrittenRecordReadsBackUnchanged)
 {
-    ChatAttachment a;
-    a.id = 13002;
-    a.messageId = 5001;
-    a.kind = QStringLiteral("image");
-    a.width = 960;
-    a.height = 720;
-    a.url = QStringLiteral("/api/v2/attachments/13002");
-    a.thumbUrl = a.url + QStringLiteral("?variant=thumb");
+    ChatAttachment a = filledRecord();
     EXPECT_EQ(ChatAttachment::fromJson(a.toJson()).value(), a);
     // An unset width is left out of the JSON rather than written as null or zero.
     a.width.reset();
     EXPECT_FALSE(a.toJson().contains(QStringLiteral("width")));
+    // Unset members stay unset when the record is read back.
+    a.height.reset();
+    a.thumbUrl.reset();
+    EXPECT_EQ(ChatAttachment::fromJson(a.toJson()).value(), a);
 }
 
 TEST(ChatAttachment, ErrorsFromResponses)
@@ -114,8 +142,11 @@
     // The code and the text fall back separately: {"code":"boom"} keeps its code and gets the text
     // for its status, while a body with a message alone keeps that and gets "http_413". A code
     // that is a number is ignored. For 429 the fixed text replaces even the server's own message
-    // "x".
+    // "x". An "error" that is not an object counts as having neither code nor message.
     const Case cases[] = {
+        {500, R"({"error":"boom"})", QStringLiteral("http_500"), QStringLiteral("Error del servidor (500)")},
+        {413, R"({"error":{"code":"too_large","message":"Muy grande"}})", QStringLiteral("too_large"),
+         QStringLiteral("Muy grande")},
         {500, R"({"error":{"code":"boom"}})", QStringLiteral("boom"), QStringLiteral("Error del servidor (500)")},
         {401, "<html>", QStringLiteral("http_401"), QStringLiteral("La sesión ha caducado. Vuelve a vincular este equipo.")},
         {413, R"({"error":{"message":"Muy grande"}})", QStringLiteral("http_413"), QStringLiteral("Muy grande")},
@@ -126,11 +157,30 @@
     for (const Case &c : cases) {
         const ChatAttachmentError e = ChatAttachmentError::fromResponse(c.status, c.body);
         EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.origin, ChatAttachmentError::Origin::attachmentAPI) << c.status;
         EXPECT_EQ(e.code, c.code) << c.status;
         EXPECT_EQ(e.description(), c.message) << c.status;
     }
     EXPECT_EQ(ChatAttachmentError::notFound().message, QStringLiteral("Adjunto no encontrado."));
     EXPECT_EQ(ChatAttachmentError::notFound().status, 404);
+}
+
+TEST(ChatAttachment, LocalFailuresKeepTheirOrigin)
+{
+    // None of these comes from an HTTP answer, so the status is 0 and the origin tells them apart.
+    using Origin = ChatAttachmentError::Origin;
+    const std::pair<ChatAttachmentError, Origin> failures[] = {
+        {ChatAttachmentError::network(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused")),
+         Origin::network},
+        {ChatAttachmentError::decoding(decode(R"({"id":5})").error()), Origin::decoding},
+        {ChatAttachmentError::file(QStringLiteral("Foto.JPG")), Origin::file},
+        {ChatAttachmentError::cancelled(), Origin::cancelled},
+    };
+    for (const auto &[failure, origin] : failures) {
+        EXPECT_EQ(failure.status, 0) << static_cast<int>(origin);
+        EXPECT_EQ(failure.origin, origin);
+        EXPECT_EQ(failure.isCancellation(), origin == Origin::cancelled) << static_cast<int>(origin);
+    }
 }
 
 TEST(ChatAttachment, EnvelopesOfListingsAndUploads)
@@ -138,12 +188,24 @@
     // Unknown keys beside "data" are ignored and ids may be strings, as in single records.
     const auto list = decodeAttachmentList(R"({"data":[{"id":1,"message_id":2},{"id":"3","message_id":4}],"extra":1})");
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->size(), 2);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->at(0).id, 1);
+    EXPECT_EQ(list->at(0).messageId, 2);
+    EXPECT_EQ(list->at(1).id, 3);
+    EXPECT_EQ(list->at(1).messageId, 4);
+    const auto filled = decodeAttachmentList(envelope(QJsonArray{filledRecord().toJson()}));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, QList<ChatAttachment>{filledRecord()});
     // One element without message_id fails the whole listing, so a caller never takes a partial
     // list for a complete one.
     EXPECT_FALSE(decodeAttachmentList(R"({"data":[{"id":1,"message_id":2},{"id":5}]})").has_value());
-    EXPECT_FALSE(decodeAttachmentList(R"({"items":[]})").has_value());
-    EXPECT_FALSE(decodeAttachmentList("<html>").has_value());
+    for (const char *json : {R"({"items":[]})", "<html>", R"({"data":{}})", R"({"data":null})", R"({"data":[7]})"}) {
+        EXPECT_FALSE(decodeAttachmentList(json).has_value()) << json;
+    }
+    // A listing without elements is an answer, not a failure.
+    const auto empty = decodeAttachmentList(R"({"data":[]})");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 
     // The envelope is valid, so decoding succeeds; a null message and an attachment without
     // message_id simply come back unset.
@@ -151,5 +213,36 @@
     ASSERT_TRUE(neither.has_value());
     EXPECT_FALSE(neither->message.has_value());
     EXPECT_FALSE(neither->attachment.has_value());
-    EXPECT_FALSE(decodeUploadPayload(R"({"message":{}})").has_value());
-}
+    for (const char *json : {R"({"message":{}})", "<html>", R"({"data":[]})", R"({"data":null})"}) {
+        EXPECT_FALSE(decodeUploadPayload(json).has_value()) << json;
+    }
+}
+
+TEST(ChatAttachment, UploadPartsAreReadOnTheirOwn)
+{
+    ConversationMessage m;
+    m.id = 5001;
+    m.content = QStringLiteral("Foto de la entrada");
+    m.createdAt = QDateTime::fromSecsSinceEpoch(0);
+    const QString messageKey = QStringLiteral("message");
+    const QString attachmentKey = QStringLiteral("attachment");
+    const QJsonObject noMessageId{{QStringLiteral("id"), 5}};
+
+    const auto both = decodeUploadPayload(
+        envelope(QJsonObject{{messageKey, m.toJson()}, {attachmentKey, filledRecord().toJson()}}));
+    ASSERT_TRUE(both.has_value() && both->message.has_value());
+    EXPECT_EQ(both->message->id, 5001);
+    EXPECT_EQ(both->message->content, m.content);
+    EXPECT_EQ(both->attachment, std::optional(filledRecord()));
+
+    // An unreadable or missing part does not take the other one with it.
+    const auto onlyMessage =
+        decodeUploadPayload(envelope(QJsonObject{{messageKey, m.toJson()}, {attachmentKey, noMessageId}}));
+    ASSERT_TRUE(onlyMessage.has_value() && onlyMessage->message.has_value());
+    EXPECT_EQ(onlyMessage->message->id, 5001);
+    EXPECT_FALSE(onlyMessage->attachment.has_value());
+    const auto onlyAttachment = decodeUploadPayload(envelope(QJsonObject{{attachmentKey, filledRecord().toJson()}}));
+    ASSERT_TRUE(onlyAttachment.has_value());
+    EXPECT_FALSE(onlyAttachment->message.has_value());
+    EXPECT_EQ(onlyAttachment->attachment, std::optional(filledRecord()));
+}
